When binding a private socket fails because the path is already taken, the error gives only the system's reason. It does not say whether a socket, a folder, a link or an ordinary file is in the way. When the new socket file fails the privacy check, one sentence covers four different causes. Whoever reads the message has to inspect the path by hand, and a rejected socket file is already removed by then. Both messages should keep their present wording and add what was found at the path. Which binds succeed or fail must not change.

BindPrivateSocket has two failures whose cause lies in the file at the path, and the present texts hide that cause. If bind fails, the text is "cannot bind ", the path and strerror(errno). If the check after the bind fails, the text is "the socket ... did not come out private to this user", and the same words serve for a failed lstat, a file that is not a socket, a foreign owner and a mode with group or other bits set.

The second case is the more awkward one, because the function unlinks the path right after it writes the text. By the time somebody reads the message, the evidence is normally gone. The stat data is in hand at that moment, so the function itself is the right place to say which condition failed. The callers in the transport and the broker pass a string for the error, so they receive the longer text without any change on their side.

For a failed bind I add a detail only when the error number is EADDRINUSE, since that is the failure that means the name is taken. For other errors, such as a missing folder, the file at the path is not the cause, so their text stays as it is. I save errno in a local variable before building the string, because both strerror and the later comparison need the same value. I use lstat rather than stat, since bind also refuses a name held by a symbolic link that points to nothing, and stat would fail on such a link or describe its target.

Take /run/app/x.sock with a regular file already there. Today the text is "cannot bind /run/app/x.sock: Address already in use". With the change it becomes "cannot bind /run/app/x.sock: Address already in use (a regular file is already there)". If the file disappears between the bind and the lstat, the lstat fails and the text stays as it is today, which is still correct.

For the privacy check, take a socket file that comes out with mode 0755, which probably needs a filesystem that assigns its own modes. The mask 0077 leaves 0055, so the bind is rejected both today and after the change. Today the text ends at "private to this user"; the new one continues with ": its mode is 0755". I print four octal digits, because that is the form people compare with chmod and with the 0600 they expect. A wrong owner is given as a numeric user id, which avoids a lookup in the user database on an error path.

The conditions move into a small local function that returns the failed condition as text, or an empty string when the file is acceptable. It tests the file type, then the owner, then the mode, which is the order of the present expression, and a failed lstat is still handled before any of them. The set of rejected files is therefore the same, and the unlink still follows each rejection. The alternative is to keep the combined condition and work out the reason again inside its body, but then two copies of the rules could drift apart.

I considered connecting to an existing socket to find out whether a server still answers there. I decided against it, because a live server would see the probe as a client, and an error text does not justify that side effect. The message therefore says that a socket is already there and makes no claim about whether it is in use.

A test should put a regular file, a folder and a dangling link at the path in turn, and expect the bind to fail with the matching kind in the text. Binding a second socket at a path that is already bound should name a socket. The old wording should be pinned as the beginning of each message. Any existing check that compares a whole message for equality still has to be looked for, although the unchanged beginning makes trouble unlikely. The rejected owner and mode are harder to produce in a unit test, so I would leave them to review.

@@ -3,7 +3,8 @@
  * path as it is, or opens the folder and writes a /proc/self/fd name for a long one; a failure
  * leaves a text that callers must test for through ok() first. Both functions keep the address
  * object alive across the system call, because its destructor closes the folder that name depends
- * on.
+ * on. When a bind finds its name taken, or the new socket file is not private, the error text also
+ * says what was found at the path.
  */
 #include "platform/base/local_socket.h"
 
@@ -12,9 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Names the kind of a file for an error text.
+const char* FileKind(mode_t mode) {
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// Says why a file is not a private socket of this user; the text is empty when it is one.
+std::string PrivacyFault(const struct stat& st) {
+  if (!S_ISSOCK(st.st_mode)) return std::string("it is ") + FileKind(st.st_mode);
+  if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 0077) != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + digits;
+  }
+  return {};
+}
+
+}  // namespace
 
 LocalSocketAddress::LocalSocketAddress(const std::string& path) {
   addr_.sun_family = AF_UNIX;
@@ -62,14 +89,22 @@
     return false;
   }
   if (::bind(fd, address.get(), address.size()) != 0) {
-    *error = std::string("cannot bind ") + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = std::string("cannot bind ") + path + ": " + std::strerror(reason);
+    struct stat there {};
+    // A link with nothing behind it also takes the name, so the link itself is looked at.
+    if (reason == EADDRINUSE && ::lstat(path.c_str(), &there) == 0) {
+      *error += std::string(" (") + FileKind(there.st_mode) + " is already there)";
+    }
     return false;
   }
   struct stat st {};
   // lstat does not follow links, so a link found at the path fails the socket test.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0077) != 0) {
-    *error = "the socket " + path + " did not come out private to this user";
+  const std::string fault = ::lstat(path.c_str(), &st) != 0
+                                ? std::string("cannot examine it: ") + std::strerror(errno)
+                                : PrivacyFault(st);
+  if (!fault.empty()) {
+    *error = "the socket " + path + " did not come out private to this user: " + fault;
     ::unlink(path.c_str());
     return false;
   }
